The configuration tests write and read back the fixed-record layout, but not the line filter's settings. Lost column lengths, skipped lines or the names flag would go unnoticed there. Please cover that round trip too, since users rely on saved layouts when they reload a project.

The opening comment says that one further test writes the fixed layout to a configuration and reads it back, and that matches the checks on `fixBack`. `CQoInputFilterTextVF` has its own `WriteConfig` and `ReadConfig` overrides, and it stores something the fixed filter does not have: the number of lines to skip. If either override forgot a key, the configuration checks here would still pass.

I want a separate test for the line filter rather than more lines in the fixed one, because a failure should name the filter that broke. The test needs no file on disk. A `CQoConfigFile` in memory carries the settings from one filter object to a fresh one, and the getters show what arrived. I could also open a text file with the restored filter, but that would mix line cutting into a check that is only about stored settings.

The values have to differ from those of a new filter, otherwise a lost key would look like a kept one. A new filter skips 0 lines, does not take names from the first row, and gives new columns a length of 1. I therefore use column lengths 10, 5 and 20, a skip of 1 and the names flag set to true. After reading back, `ColLen(1)` must be 5 and `RecordWidth()` must be 35, the sum of the three lengths. `ColLen(3)` must be 0, which shows that no fourth column has appeared.

Suppose `ReadConfig` dropped the skip count. Under the present checks nothing fails, because they only look at a fixed-record filter. With the new test, `Skip()` on the restored filter gives 0 where 1 is expected, and the test fails. If the last column's length were lost and stayed at 1, `RecordWidth()` would give 16 instead of 35. The opening comment speaks of a single test for the fixed layout, so it has to mention both filters from now on.

@@ -3,8 +3,8 @@
  * filter reads records of a set byte length one after another, and the line filter reads one
  * record per line. Each test writes a file into a temporary folder, sets the layout and calls
  * Init, then reads the rows back. Records that are too short or too long go to a RepairScript,
- * which records what it was offered and answers with a scripted choice. A further test writes the
- * fixed layout to a configuration and reads it back.
+ * which records what it was offered and answers with a scripted choice. Further tests write the
+ * settings of each filter to a configuration and read them back.
  */
 #include "CQoConfigFile.h"
 #include "CQoException.h"
@@ -163,3 +163,22 @@
     fixBack.RecordLen(-5);
     EXPECT_EQ(1, fixBack.RecordLen());
 }
+
+TEST(TextVFSettings, TheLayoutRoundTripsThroughTheConfiguration)
+{
+    // Every value differs from that of a new filter, so a setting that gets lost shows.
+    CQoInputFilterTextVF vf;
+    SetColumns(vf, {10, 5, 20});
+    vf.Skip(1);
+    vf.SetFirstRowHasNames(true);
+    CQoConfigFile cfg;
+    vf.WriteConfig(cfg, "vf");
+
+    CQoInputFilterTextVF vfBack;
+    vfBack.ReadConfig(cfg, "vf");
+    EXPECT_EQ(5, vfBack.ColLen(1));
+    EXPECT_EQ(35, vfBack.RecordWidth()); // 10 + 5 + 20
+    EXPECT_EQ(0, vfBack.ColLen(3));      // no such column
+    EXPECT_EQ(1, vfBack.Skip());
+    EXPECT_TRUE(vfBack.GetFirstRowHasNames());
+}
